A chart in the outlook pane can reach a document only through a saved file. Right-clicking a chart offers nothing, so pasting one into a letter means saving a file and inserting it.

Give each chart a context menu that copies that chart to the clipboard as a picture, and another item that copies both, with the fan chart above the histogram. The pictures should have the proportions shown in the pane, at twice its pixel size so that they stay sharp. While the pane has no outlook to show, the items should be disabled. Tab should still skip the charts.

The pane treats its two views as finished pictures. The constructor's loop turns on antialiasing and sets Qt::NoFocus on each view, but it sets no context menu policy and adds no actions, so a right click on a chart offers no command. The window does call Png and Svg, but it passes the result to SavePicture with a path, so that route ends in a file. What is missing is a short way from the chart on the screen to the clipboard.

I want the menu to belong to the views, because the pane owns them and knows which chart is under the mouse. Qt::ActionsContextMenu fits well: each view shows the actions added to it, so I need no event handler and no menu built by hand. An action for the fan chart goes to fan_, one for the histogram goes to histogram_, and the action for both goes to both views. One helper can do all of this if it takes the list of views to copy, because that same list says where the item belongs.

For the drawing I use ChartPicture, which lays out a view's chart at a given size, draws it on white at a given scale and leaves the view as it was. Reusing ViewsPng is tempting, but it takes a caption, and the pane receives one only when the window calls Png or Svg. Keeping a caption from an earlier call could put the wrong settings above a newer chart. Calling Pictures would give the proportions meant for paper, while someone who copies a chart from the screen expects the shape that is on the screen. I therefore pass view->size() as the size.

Scale 1 would give a screen-resolution picture that looks soft once a document enlarges it, so I use a scale of 2. Suppose the fan view is 800 by 480 and the histogram view is 800 by 320. At present a right click on either puts nothing on the clipboard. With the new items, copying the fan chart gives an image of 1600 by 960 pixels, copying the histogram gives 1600 by 640, and copying both gives 1600 by 1600, with the histogram starting at row 960.

The stacking works in plain pixels. ChartPicture's declaration does not say whether the returned image carries a device pixel ratio, and a ratio of 2 would make drawImage paint it at half size. I set the ratio to 1 on each image before painting, so the sum of the heights is right either way. The width is the larger of the images' widths, and the background is filled with white, so a difference in width would leave a white margin and not uninitialised pixels. I also end the painter before the image goes to the clipboard.

The items must follow what the pane shows. Draw receives nullptr when there is no outlook and then draws empty charts, so that is the right place to enable or disable them. They also start disabled, which covers the time before the first Draw. The window's save paths likewise require an outcome before they ask for a picture, so copying follows the same rule. If Draw(nullptr) comes after a real outlook, the items become disabled again.

The focus policy stays Qt::NoFocus, so Tab still skips the charts. The comment beside it says the views are pictures only, which stops being true once they have a menu, so I reword it. No signature of the pane changes, so the window and the printout call it exactly as they do today. The module gains no dependency outside Qt and the standard library.

A test should find the actions by object name and check that all three are disabled on a new pane, enabled after Draw with an outcome and disabled after Draw(nullptr). It should then trigger each one and compare the clipboard image's size with twice the view's size, or with twice the summed heights for both charts. It can also check that each view offers exactly two items, and that the view's size and focus policy are the same after a copy.

@@ -2,8 +2,14 @@
 // the outlook's data types only, nothing of the program's own libraries.
 #include "ui/outlook/outlook_charts_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/outlook/chart_picture.h"
 #include "ui/outlook/outlook_charts.h"
@@ -11,6 +17,9 @@
 namespace tarvela {
 
 namespace {
+
+// A copied chart's pixels to one of the pane's: sharp in a document too.
+constexpr int kCopyScale = 2;
 
 class ChartsPane final : public OutlookChartsPane {
  public:
@@ -27,11 +36,17 @@
     layout->addWidget(histogram_, 2);
     for (QChartView* view : {fan_, histogram_}) {
       view->setRenderHint(QPainter::Antialiasing);
-      view->setFocusPolicy(Qt::NoFocus);  // pictures only: Tab passes them by
+      view->setFocusPolicy(Qt::NoFocus);  // Tab passes them by: their menu is for the mouse
+      view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    AddCopyAction(QStringLiteral("Копировать график"), QStringLiteral("copy_fan_chart_action"), {fan_});
+    AddCopyAction(QStringLiteral("Копировать график"), QStringLiteral("copy_histogram_action"), {histogram_});
+    AddCopyAction(QStringLiteral("Копировать оба графика"), QStringLiteral("copy_both_charts_action"),
+                  {fan_, histogram_});
   }
 
   void Draw(const OutlookOutcome* outcome, bool log_scale) override {
+    for (QAction* action : copy_actions_) action->setEnabled(outcome != nullptr);
     if (outcome != nullptr) {
       DrawFanChart(*fan_->chart(), *outcome, log_scale, font(), locale_);
       DrawHistogram(*histogram_->chart(), *outcome, log_scale, font(), locale_);
@@ -57,9 +72,45 @@
   }
 
  private:
+  // Adds to the menu of each of `views` an item that copies their charts
+  // together; disabled until an outlook is drawn.
+  void AddCopyAction(const QString& text, const QString& name, const std::vector<QChartView*>& views) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, views] { CopyCharts(views); });
+    for (QChartView* view : views) view->addAction(action);
+    copy_actions_.push_back(action);
+  }
+
+  // Puts the charts on the clipboard as one picture, one below the other,
+  // each in the proportions the pane shows.
+  void CopyCharts(const std::vector<QChartView*>& views) {
+    std::vector<QImage> charts;
+    int width = 0, height = 0;
+    for (QChartView* view : views) {
+      QImage chart = ChartPicture(*view, view->size(), kCopyScale);
+      chart.setDevicePixelRatio(1);  // stacked pixel for pixel
+      width = std::max(width, chart.width());
+      height += chart.height();
+      charts.push_back(chart);
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& chart : charts) {
+      painter.drawImage(0, top, chart);
+      top += chart.height();
+    }
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+
   QLocale locale_;
   QChartView* fan_;
   QChartView* histogram_;
+  std::vector<QAction*> copy_actions_;
 };
 
 }  // namespace
